The test VirtualTimeFiresTimersScheduledOnTheWay does not test what its name says. It moves time in steps of 60 s, and each step ends exactly where the only pending timer falls due, so no timer is ever created and fired within one advance. A virtual scheduler that jumped straight to the end of an advance would pass.

The tests should cover a single advance that passes several due times: timers scheduled on the way, due order, ties, and a cancellation on the way. The repeating-timer case should stay, under a name that fits it.

The name VirtualTimeFiresTimersScheduledOnTheWay makes a promise about VirtualScheduler: when an advance fires a timer, and that timer schedules another one inside the same window, the second one fires too. The body does something else. It queues a tick after 60 s, then loops five times over advance(60s) followed by an empty sync. At the start of each advance exactly one timer is pending, and it falls due at the very end of that advance.

The header of the scheduler states the contract in more detail than this test reaches. Tasks fire in due order, ties go in the order of scheduling, the clock stands at a task's due time while it fires, and tasks scheduled within the window fire as well. All four statements only mean something when one advance passes more than one event, or ends later than a due time.

Suppose advance were broken so that it moved the clock to the end of the window first and then fired whatever was pending at the start. Under the present loop the five runs still record 60, 120, 180, 240 and 300 s after the start, because the end of each window and the due time are the same instant. With a single advance(270s) over a 60 s chain, the same broken version records one run, at 270 s. The documented behaviour gives four runs, at 60, 120, 180 and 240 s.

The obvious repair is to replace the five steps in the existing test with one advance(300s), but that would make the test racy. The tick is a block of the queue, so it runs on the queue's own thread, while advance only hands it over. The advance can be finished before the block has called asyncAfter for the next timer, and the clock reading taken in the block would then depend on how the two threads interleave.

So the chain inside one advance has to live in tasks given to the scheduler directly. The header says that such a task runs inside advance, which makes everything deterministic and single-threaded. The task reads the clock, notes the offset from the start, and schedules its successor 60 s later before the advance goes on. No sync is needed there, and I say so in the comment at the top, which at present describes an empty sync after each advance.

I choose 270 s for that advance on purpose, because it is not a multiple of 60 s. The clock must stand at 240 s for the last run and still end at 270 s, so the test separates the due time from the end of the window. The run at 240 s schedules one more task for 300 s, which lies outside the window, so exactly one task stays pending and nextDue gives 300 s after the start. A further advance(30s) then fires it at its due time.

The existing repeating timer is still worth having. It shows that a block of a queue can schedule its successor through asyncAfter and that the interval does not drift. I keep its body and its checks and give it a name about the interval, while the old name goes to the test that now earns it. Anyone who filters tests by that name will get the new case, which is probably what they would expect from it.

Inside that loop I also add a check on pendingCount after each sync. For the first four steps it must be 1, since the tick has just scheduled the next run, and after the fifth step it must be 0, since at.size() has reached 5. This pins down why the steps are needed, and the comment explains the thread question, so that nobody later merges the five steps into one.

The test with the 300 s, 60 s and cancelled 120 s timers has a milder form of the same gap. Its last advance covers 240 s, but the only live timer in that window is the one at 300 s, again exactly at the end. I add a timer for 180 s, queued after the one for 300 s. The final list then has to read 60s, 180s, 300s, whereas a scheduler that fired in the order of scheduling would give 60s, 300s, 180s. With the present timers both versions give the same 60s, 300s.

That extra timer changes one expected number. There are now four timers of which one is cancelled, so pendingCount right after the cancellation is 3 and no longer 2. The check is as strict as before, because it still requires that the cancelled timer is gone at once. The comment beside it speaks of three timers and has to be corrected with it.

Ties need a case of their own, since in that test the due times are all different. I queue one block for 120 s and then two for 60 s, without moving the clock in between, so the two share the same due time. One advance(180s) has to give the first 60 s block, the second 60 s block, and then the 120 s block. A fourth block, due at 181 s, must not run, which checks the far edge of the window and leaves one task pending.

The last case is a cancellation that happens on the way. A task at 60 s cancels a task at 120 s, and both lie within one advance(180s). A scheduler that collected all due tasks at the start of the window would still fire the second one. By the interface, cancel returns true when the task had not fired, and the task then never fires, so I check both. I also check that cancelling the task that has already fired returns false.

For the tie test I declare the list before the queue, so that it outlives any block still queued when the queue is destroyed. The list needs no lock, because only blocks of the queue write to it before the empty sync has returned. The tests that use the scheduler alone need no atomics either, as everything in them runs on the thread that calls advance.

All the new expectations come from the comments on schedule, cancel and advance, and I take it that the implementation follows them. If one of these checks failed, that would be a defect in the scheduler and no reason to weaken the test. None of the new cases sleeps or reads the real steady clock, so they add no dependence on how busy the machine is.

@@ -3,7 +3,8 @@
  * hands results back, a sync that would wait for itself is refused, and delayed blocks follow a
  * scheduler. Most timer tests use a virtual scheduler, where time moves only through advance.
  * After each advance they call an empty sync, which returns once the blocks queued before it have
- * run, so the results can be read without sleeping.
+ * run, so the results can be read without sleeping. Tests that give tasks to the scheduler itself
+ * need no sync, since those tasks run inside advance.
  */
 #include "platform/dispatch/serial_queue.h"
 
@@ -113,11 +114,12 @@
   };
   queue.asyncAfter(300s, [&] { note("300s"); });
   queue.asyncAfter(60s, [&] { note("60s"); });
+  queue.asyncAfter(180s, [&] { note("180s"); });
   auto cancelled = queue.asyncAfter(120s, [&] { note("120s"); });
   cancelled.cancel();
-  // Of the three timers, the cancelled one for 120 s is gone at once and not merely skipped when
+  // Of the four timers, the cancelled one for 120 s is gone at once and not merely skipped when
   // it falls due.
-  EXPECT_EQ(scheduler.pendingCount(), 2u);
+  EXPECT_EQ(scheduler.pendingCount(), 3u);
 
   scheduler.advance(59s);
   // Needed even though nothing is expected: a block fired too early would otherwise still be
@@ -129,15 +131,43 @@
   queue.sync([] {});
   EXPECT_EQ(fired, std::vector<std::string>{"60s"});
 
-  // 59 + 1 + 240 makes 300 s, exactly the due time of the last timer; the cancelled one at 120 s
-  // is passed on the way and must leave no trace.
+  // 59 + 1 + 240 makes 300 s, exactly the due time of the last timer. The one for 180 s falls due
+  // on the way and has to run first, although it was scheduled after the one for 300 s. The
+  // cancelled one at 120 s is passed as well and must leave no trace.
   scheduler.advance(240s);
   queue.sync([] {});
-  EXPECT_EQ(fired, (std::vector<std::string>{"60s", "300s"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"60s", "180s", "300s"}));
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// The tasks go to the scheduler itself here. They run inside advance, so each one schedules its
+// successor before the same advance moves on. A block of a queue runs on the queue's thread and
+// could come too late for that.
 TEST(SerialQueue, VirtualTimeFiresTimersScheduledOnTheWay) {
+  VirtualScheduler scheduler;
+  const SteadyTime start = scheduler.clock().SteadyNow();
+  std::vector<Duration> at;
+  std::function<void()> tick = [&] {
+    const SteadyTime now = scheduler.clock().SteadyNow();
+    at.push_back(now - start);
+    scheduler.schedule(now + 60s, tick);
+  };
+  scheduler.schedule(start + 60s, tick);
+
+  // Only the first task exists when this advance begins. 270 s is no multiple of 60 s, so a clock
+  // that jumped to the end of the advance would show in the recorded times.
+  scheduler.advance(270s);
+  EXPECT_EQ(at, (std::vector<Duration>{60s, 120s, 180s, 240s}));
+  EXPECT_EQ(scheduler.clock().SteadyNow() - start, 270s);
+  // The run at 240 s scheduled one more, which lies beyond the advance.
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  EXPECT_EQ(scheduler.nextDue(), start + 300s);
+
+  scheduler.advance(30s);
+  EXPECT_EQ(at, (std::vector<Duration>{60s, 120s, 180s, 240s, 300s}));
+}
+
+TEST(SerialQueue, VirtualTimeKeepsARepeatingTimerOnItsInterval) {
   VirtualScheduler scheduler;
   SerialQueue queue("test.chain", scheduler);
   std::vector<SteadyTime> at;
@@ -151,16 +181,57 @@
     if (at.size() < 5) queue.asyncAfter(60s, tick);
   };
   queue.asyncAfter(60s, tick);
-  // The next timer exists only once the current block has run, so each step of 60 s is followed by
-  // a sync.
+  // The next timer exists only once the current block has run on the queue's thread. A single
+  // advance over 300 s could be finished before that, so time moves in steps of 60 s and each step
+  // is followed by a sync.
   for (int i = 0; i < 5; ++i) {
     scheduler.advance(60s);
     queue.sync([] {});
+    // Each run but the last has left exactly one successor.
+    EXPECT_EQ(scheduler.pendingCount(), i < 4 ? 1u : 0u);
   }
   ASSERT_EQ(at.size(), 5u);
   // The runs fall at 60, 120, 180, 240 and 300 s after the start, with no drift from one to the
   // next.
   for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i] - start, std::chrono::seconds(60 * (i + 1)));
+}
+
+TEST(SerialQueue, OneAdvanceOverSeveralTimersRunsThemInDueOrder) {
+  VirtualScheduler scheduler;
+  // Only blocks of the queue write to the list before the sync below has returned, so it needs no
+  // lock. It is declared before the queue to outlive every block.
+  std::vector<std::string> fired;
+  SerialQueue queue("test.ties", scheduler);
+  queue.asyncAfter(120s, [&] { fired.push_back("120s"); });
+  // Time stands still between these two calls, so both blocks fall due at the same instant and the
+  // order of the calls decides.
+  queue.asyncAfter(60s, [&] { fired.push_back("60s first"); });
+  queue.asyncAfter(60s, [&] { fired.push_back("60s second"); });
+  // One second beyond the advance.
+  queue.asyncAfter(181s, [&] { fired.push_back("181s"); });
+
+  scheduler.advance(180s);
+  queue.sync([] {});
+  EXPECT_EQ(fired, (std::vector<std::string>{"60s first", "60s second", "120s"}));
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST(SerialQueue, TaskCancelledOnTheWayDoesNotFire) {
+  VirtualScheduler scheduler;
+  const SteadyTime start = scheduler.clock().SteadyNow();
+  bool laterRan = false;
+  bool cancelled = false;
+  const auto later = scheduler.schedule(start + 120s, [&] { laterRan = true; });
+  const auto earlier =
+      scheduler.schedule(start + 60s, [&] { cancelled = scheduler.cancel(later); });
+
+  // Both due times lie within this advance, so the later task must not be settled at its start.
+  scheduler.advance(180s);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(laterRan);
+  // The earlier task has fired, so there is nothing left to cancel.
+  EXPECT_FALSE(scheduler.cancel(earlier));
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(SerialQueue, AsyncAfterOnTheSystemSchedulerWaitsRealTime) {
